In the text form of a nonlinear expression, every user function appears as the same word, "user". A model that uses two Python functions therefore prints them identically, and the reader cannot tell which one is meant. Show the function's own name where it has one that reads as a Python identifier. Keep "user" for lambdas and for callables without such a name.

When render reaches an object that is neither a nonlinear node nor any of the kinds tested before it, it asks PyCallable_Check and, for a callable, adds the fixed text "user". Nothing about the object itself is consulted. The operator table has codes for user functions with and without derivatives, so a model can hold several different Python functions. For all of them this branch produces the same piece of text, which is a real gap in output that people read to check what they built.

The information is already on the object: a Python function, a bound method, a builtin and a class all carry `__name__`. I want a small helper, add_callable_name, that looks this attribute up and adds it when it is a str and a valid identifier according to PyUnicode_IsIdentifier. I prefer `__name__` to `__qualname__`, because the latter gives texts such as "build.<locals>.cost" for a nested function, which are long and not Python syntax. I also prefer it to the object's repr, which usually contains a memory address and so changes from run to run.

The identifier test matters for lambdas. Their `__name__` is "<lambda>", which distinguishes nothing and does not fit an expression, so they keep "user". A functools.partial object or an instance of a class with `__call__` normally has no `__name__`, so the lookup raises AttributeError; I clear that error and add "user" as well. An empty name or one that is not a str takes the same route. For a partial object I do not look through to the wrapped function, because printing only that function's name would hide the bound arguments.

For a function defined with `def cost(v)`, this branch gives "user" today and will give "cost". For `lambda v: v * v` it gives "user" today and will still give "user". One behaviour is new: the lookup can run the user's own attribute code. If that code raises something other than AttributeError, I return -1 with the exception left pending, as render does for its other failures. The text form then fails where it would have printed "user" before. Falling back there too would swallow a KeyboardInterrupt or a MemoryError, so I accept the difference. The new reference from the lookup sits in a Ref and is handed to add_steal only when the name is used, so no path leaks it.

Tests should pin down an expression with two differently named functions and check that both names appear. They should also cover a lambda, a callable instance without `__name__`, and an object whose `__name__` is not a str, all of which print "user". A last case is a callable whose `__getattr__` raises RuntimeError, where that exception should come out of repr. Any existing check that expects "user" for a named function would have to follow the new text, and that still has to be checked.

@@ -71,6 +71,27 @@
         return false;
     const QuadtermObject *t = as_quadterm(o);
     return t->coef == 1.0 && t->var1 == t->var2;
+}
+
+// The text of a user function: its __name__ where that is a Python identifier, so that the
+// functions of a model can be told apart, else "user". The latter covers lambdas, whose name is
+// "<lambda>", and callables without a name, such as functools.partial objects and instances of
+// classes with __call__.
+int add_callable_name(TextPieces &out, PyObject *callable)
+{
+    Ref name(PyObject_GetAttrString(callable, "__name__"));
+    if (!name) {
+        // Only a missing name is replaced. Any other error comes from the user's attribute code
+        // or from the interpreter and travels up like every failure here.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return -1;
+        PyErr_Clear();
+        return out.add("user");
+    }
+    // __name__ can be any object on a user's class, so its type is tested first.
+    if (!PyUnicode_Check(name.get()) || !PyUnicode_IsIdentifier(name.get()))
+        return out.add("user");
+    return out.add_steal(name.release());
 }
 
 int render_node(TextPieces &out, PyObject *o, int budget)
@@ -177,7 +198,7 @@
     if (is_nonlinear(o))
         return render_node(out, o, budget);
     if (PyCallable_Check(o))
-        return out.add("user");
+        return add_callable_name(out, o);
     PyErr_SetString(ModelError, "Unexpected object in nonlinear expression");
     return -1;
 }
